Pointing at links in the item list should leave no trace once the pointer has gone, but today it does. A word of the current item loses its highlight after the pointer passes over it, while the link clicked last stays highlighted even if its item is no longer current. If the next link is entered before the previous one is left, the previous link comes back under the wrong identifier and the hot cursor stays on. Text that is no link gets a highlight that leaving does not take back. Please make the highlight, link identifiers and cursor come out right in these cases.

The two hover handlers are meant to be a pair: `rivetList_LinkEnter` highlights a range and shows the hot cursor, and `rivetList_LinkLeave` undoes both. Apart from the link clicked last, the undo is only right in the simplest case, where one link is entered and left before the next is touched and its item is not the current one. Otherwise the list ends up in a different state than before the pointer came, and the later events inherit that state.

The first cause is `ResetRange`. Its contract says that it removes the look given on entering, the highlights of the range and the links inside it. The present handler calls it and adds the link again, but nothing gives the range its highlight back. The current item's text is highlighted by `highlightItem`, so each word the pointer crosses, other than the link clicked last, leaves a gap. Take `CurrentItem` 2 and link 7 of that item at 40 to 44. Leaving link 7 today gives `ResetRange(40, 44)` and `AddLink(40, 44, 1, 7)`, and the word stays plain. With the change, `HighlightRange(40, 44)` follows, and the item looks whole again.

The opposite fault sits in the exception for `LastClickedLink`. Skipping the reset is correct while the clicked link belongs to the current item, because its highlight is part of that item's. A play list probably moves `CurrentItem` on without touching `LastClickedLink`, though. Pointing at the old link then highlights it, and leaving it never clears that. I therefore tie the exception to the link's item being `CurrentItem`. Dropping the exception and always resetting would look much the same, but it would rebuild the clicked link on every pass for no gain.

The second cause is the use of `EnteredLink` in `AddLink`. The control's interface does not promise that leaving one link is reported before entering the next. Suppose link 7 of item 2 is entered, then link 12 of item 3, and only then is link 7 left. Today `EnteredLink` is already 12, so the call is `AddLink(40, 44, 1, 12)`, and a later click on that word selects item 3. The leave event carries the right identifier itself, so I pass `identifier`. In the ordinary order both values are equal and the call does not change.

The cursor goes wrong in the same sequence. With a normal cursor 100 and a hot cursor 200, the first enter saves 100 and the second overwrites `SavedCursor` with 200, so both leaves put back 200. Two things are needed. `ShowLinkCursor` must not save the hot cursor as the one to return to, and leaving link 7 must not take the hot cursor away while the pointer is on link 12. `EnteredLink` answers the second question, so it keeps a purpose. In the new sequence `SavedCursor` stays 100, leaving link 7 does not touch the cursor, and leaving link 12 shows 100.

One corner of that rule needs care. The hot cursor may already be shown when nothing has been saved, for instance if the pointer comes straight from a button panel. `SavedCursor` is then 0, and putting back 0 would mean no cursor at all. I fall back to `NormalCursor` there, which the window probably loads together with its busy cursor; that is worth confirming. I considered a counter of entered links instead, but it would need a new member, and a single missed leave event would upset it for good.

The control uses -1 for no link. Entering it today highlights the range and shows the hot cursor, while leaving it skips the reset, so any highlight stays. The new enter handler only records -1 in `EnteredLink` and returns, and the leave handler returns at once. Recording it matters: if link 7 is left after -1 was entered, the pointer is on no link, and the cursor must go back.

Leaving now needs the item of a link, which so far only the click handler looks up, behind its own bounds check. Reading the table outside 1 to its count fails, so the hover path needs the same check. I put it in one file-local function, `knownLink`, that returns the link or null, and let the click handler use it as well. What a click does stays the same: an unknown identifier still selects nothing, and the dictionary button still looks up words only.

Tests should pin the order enter 7, enter 12, leave 7, leave 12, checking the identifiers given to `AddLink` and the final cursor. Others should cover leaving a word of the current item, leaving the last clicked link both while its item is current and after `CurrentItem` has moved, and an enter and leave with -1, which should make no call on the list.

@@ -10,24 +10,41 @@
 constexpr int16_t kSelectButton = 1;
 constexpr int16_t kDictionaryButton = 4;
 constexpr int32_t kNoLink = -1;
+
+// The link of that identifier, or null for one the table does not know (the control's -1 among
+// them).
+const ListLink* knownLink(int32_t identifier) {
+    const LinkTable& links = modTermix().LinkList;
+    return identifier >= 1 && identifier <= links.count() ? &links(identifier) : nullptr;
+}
 }  // namespace
 
-// The identifier is kept because rivetList_LinkLeave lays the link again with EnteredLink once the
-// pointer has gone.
+// The identifier is kept so that rivetList_LinkLeave can tell whether the pointer is on another
+// link already: the next link may be entered before the last one is left.
 void frmTermix::rivetList_LinkEnter(int32_t identifier, int32_t, int32_t start, int32_t end) {
+    EnteredLink = identifier;
+    // Off the links there is nothing to point out.
+    if (identifier == kNoLink) return;
     RivetList->HighlightRange(start, end);
     ShowLinkCursor(true);
-    EnteredLink = identifier;
 }
 
 void frmTermix::rivetList_LinkLeave(int32_t identifier, int32_t, int32_t start, int32_t end) {
-    // The link clicked last keeps its highlight when the pointer leaves. Another link's range is
-    // reset, and the link is then added over the same range again.
-    if (identifier != LastClickedLink && identifier != kNoLink) {
+    // Entering no link changed nothing, so there is nothing to undo.
+    if (identifier == kNoLink) return;
+    const ListLink* link = knownLink(identifier);
+    const bool ofCurrentItem = link && link->ItemIndex == CurrentItem;
+    // The link clicked last keeps its highlight while its item is the current one. Another link's
+    // range is reset, and the link is then added over the same range again.
+    if (identifier != LastClickedLink || !ofCurrentItem) {
         RivetList->ResetRange(start, end);
-        RivetList->AddLink(start, end, 1, EnteredLink);
+        RivetList->AddLink(start, end, 1, identifier);
+        // The reset also took this range out of the current item's highlight.
+        if (ofCurrentItem) RivetList->HighlightRange(start, end);
     }
-    ShowLinkCursor(false);
+    // When the pointer is on another link already, the hot cursor stays until that one is left.
+    const bool onAnotherLink = EnteredLink != kNoLink && EnteredLink != identifier;
+    if (!onAnotherLink) ShowLinkCursor(false);
 }
 
 void frmTermix::rivetList_LinkClick(int32_t identifier, int32_t, int32_t start, int32_t end, int16_t button) {
@@ -38,13 +55,12 @@
         // on the item already current can therefore skip the display step below and still show its
         // sentence.
         if (ListPlaying) StopList();
-        const LinkTable& links = modTermix().LinkList;
-        // A link the table does not know (the control's -1 among them) selects nothing.
-        const bool known = identifier >= 1 && identifier <= links.count();
-        if (known && button == kSelectButton) {
+        // A link the table does not know selects nothing.
+        const ListLink* link = knownLink(identifier);
+        if (link && button == kSelectButton) {
             // Link identifiers count from 1 and are separate from item indexes: the table turns
             // the one into the other, and only the item index may reach itemAt.
-            const int16_t item = links(identifier).ItemIndex;
+            const int16_t item = link->ItemIndex;
             LastClickedLink = identifier;
             if (item != CurrentItem) {
                 highlightItem(item);
@@ -61,9 +77,9 @@
             // one left active.
             CurrentItem = item;
             ResetRecStatus();
-        } else if (known && button == kDictionaryButton) {
+        } else if (link && button == kDictionaryButton) {
             beginBusy();
-            if (links(identifier).IsWord && m_events.DictionaryClicked)
+            if (link->IsWord && m_events.DictionaryClicked)
                 m_events.DictionaryClicked(RivetList->RangeText(start, end));
         }
         endBusy();
@@ -76,7 +92,11 @@
     // was never saved.
     if (hot == 0) return;
     if (on) {
-        SavedCursor = ui::GetCursor();
+        // Coming straight from another link, the hot cursor is shown already. Saving it would
+        // leave the pointer hot after the last link is left.
+        const HCURSOR shown = ui::GetCursor();
+        if (shown != hot) SavedCursor = shown;
+        else if (SavedCursor == 0) SavedCursor = NormalCursor;
         ui::SetCursor(hot);
     } else {
         ui::SetCursor(SavedCursor);
